An arc that a transformation matrix places comes out wrong when the matrix stretches its X and Y directions differently, or skews them, without tilting the plane. The importer still writes one G02 or G03 block, whose end no longer lies on the circle around its centre, so the cut path is not the drawn one. Such an arc should follow its real elliptical outline in short G01 moves, as a tilted arc already does, with the same closeness. An arc whose outline in XY is still a circle, within the present flatness tolerance, should be written as a single arc block, whatever the matrix does in Z.

writePlacedArc decides between one arc block and a chain of G01 moves by looking at how the arc's plane leans. It turns the two unit directions into u and v, takes their cross product, and compares nz with the length of the whole normal. If the plane is flat, the ratio is 1, the product with size is 0, and the arc stays an arc. That answers whether the plane is tilted, but the question that matters is whether the arc's outline in XY is still a circle.

The two questions have the same answer only when u and v are perpendicular and equally long. The code already allows for matrices that are not pure rotations, because stretch measures the lengths of u and v. However, stretch only takes the larger length and never notices that the other one differs. A matrix that scales X and Y unequally, or skews them, keeps the normal along Z and passes the test, although the result is an ellipse.

Take a millimetre file at scale 1 with an arc centred at the origin, from (10, 0) to (0, 10), and a matrix that doubles X and leaves Y and Z alone. Today u is (2, 0, 0), v is (0, 1, 0), and both nz and normal are 2, so the arc counts as flat. The output is G00X20.0Y0.0 followed by G03X0.0Y10.0I-20.0J0.0. The start is 20 mm from the centre and the end is 10 mm from it, so no circle fits that block. A control may reject it or cut something else.

The right measure is the pair of half axes that a unit circle gets in the XY projection. They follow directly from the four in-plane entries m[0], m[1], m[4] and m[5]: the part that turns and the part that mirrors each have a length, and the half axes are the sum and the difference of those lengths. The sign of the difference also says whether the arc runs clockwise, so it replaces the sign of nz. I prefer this to keeping the normal test and adding separate checks for equal lengths and a right angle, because those would need tolerances of their own, whereas the difference of the half axes is a distance in millimetres that kFlatTolerance can judge directly.

With the new measure, the example has half axes 2 and 1, so size is 20 and shorter is 10. The difference of 10 mm is far above 0.001, and the arc goes to the existing loop. The step comes out at about 0.0447 radians, so the quarter turn takes 36 moves, the first being G01X19.981Y0.4362 and the last G01X0.0Y10.0. A mirroring matrix that only negates X gives 1 and -1 instead, so the same arc still becomes G00X-10.0Y0.0 and G02X0.0Y10.0I10.0J0.0.

For a plain tilted rotation the half axes are 1 and the cosine of the tilt, so the comparison has the same value as before, apart from floating-point rounding. The step calculation also gains: under a skew the long half axis can exceed both column lengths, so basing size on it keeps each chord within kEllipseTolerance. One result moves the other way. A skewed matrix that lifts the plane in Z but leaves the XY outline circular now yields a single arc block instead of many moves, which is exact and shorter.

The guard against a zero normal becomes a guard on the longer half axis, so a matrix that collapses the arc to a single XY point still avoids an arc with no radius. Placement::turn serves only this normal calculation as far as I can tell, so it goes away with it. The comments on the two tolerances and on writePlacedArc speak only of tilting, and they have to name uneven stretching as well.

A test should pin the doubled-X arc: no G03, every G01 point on the ellipse with half axes 20 and 10, and the exact end point. A skew matrix and a full circle under uneven scaling are worth adding, since the latter must go all the way round. Rotated, mirrored and evenly scaled arcs should be held to one arc block each, and a tilted arc to its chain of moves.

@@ -221,10 +221,19 @@
         return {m[0] * x + m[1] * y + m[2] * z + m[3], m[4] * x + m[5] * y + m[6] * z + m[7],
                 m[8] * x + m[9] * y + m[10] * z + m[11]};
     }
-    // The direction (x, y, z) without the translation.
-    Point turn(double x, double y, double z) const {
-        return {m[0] * x + m[1] * y + m[2] * z, m[4] * x + m[5] * y + m[6] * z,
-                m[8] * x + m[9] * y + m[10] * z};
+    // The half axes of the ellipse that a unit circle parallel to the entity's XY
+    // plane becomes in the projection. `shorter` is negative where the circle runs
+    // clockwise there, and 0 where it is seen edge-on.
+    struct HalfAxes {
+        double longer, shorter;
+    };
+    HalfAxes unitCircle() const {
+        // The XY part of the matrix is the sum of a turning and a mirroring part,
+        // each a rotation times a length; the lengths add up along the longer axis
+        // and work against each other along the shorter one.
+        const double turning = std::hypot(m[0] + m[5], m[4] - m[1]) / 2;
+        const double mirroring = std::hypot(m[0] - m[5], m[4] + m[1]) / 2;
+        return {turning + mirroring, turning - mirroring};
     }
     // This placement after `inner`: a point first goes through `inner`.
     Placement after(const Placement& inner) const {
@@ -242,12 +251,12 @@
     }
 };
 
-// How closely the G01 moves follow an arc that a matrix tilts out of the XY plane
-// (its projection is an ellipse), in millimetres; the numbers' rounding to four
-// decimals stays within the rest of 0.01 mm.
+// How closely the G01 moves follow an arc whose projection is an ellipse (a matrix
+// tilts it out of the XY plane, or stretches it unevenly), in millimetres; the
+// numbers' rounding to four decimals stays within the rest of 0.01 mm.
 constexpr double kEllipseTolerance = 0.005;
-// An arc whose plane leans so little that its projection differs from a circle by
-// less than this stays an arc.
+// An arc stays an arc while the half axes of its projection differ by less than
+// this, in millimetres.
 constexpr double kFlatTolerance = 0.001;
 // Matrices that point at matrices: a longer chain is taken for a loop.
 constexpr int kMaxChain = 64;
@@ -466,9 +475,9 @@
         }
     }
 
-    // An arc stays an arc while its plane lies flat (a mirroring matrix turns it
-    // clockwise); tilted, its projection is an ellipse, cut as short straight moves
-    // from the start to the end.
+    // An arc stays an arc while its projection is a circle (a mirroring matrix turns
+    // it clockwise); tilted or stretched unevenly, the projection is an ellipse, cut
+    // as short straight moves from the start to the end.
     void writePlacedArc(const double* n, const Placement& placed) {
         const double zt = n[0];
         const Placement::Point centre = placed.apply(n[1], n[2], zt);
@@ -476,18 +485,14 @@
         const Placement::Point end = placed.apply(n[5], n[6], zt);
         const double f = m_factor;
         writeMove("G00", start.x * f, start.y * f);
-        const Placement::Point u = placed.turn(1, 0, 0);
-        const Placement::Point v = placed.turn(0, 1, 0);
-        const double nx = u.y * v.z - u.z * v.y;
-        const double ny = u.z * v.x - u.x * v.z;
-        const double nz = u.x * v.y - u.y * v.x;
-        const double normal = std::sqrt(nx * nx + ny * ny + nz * nz);
+        const Placement::HalfAxes axes = placed.unitCircle();
         const double radius = std::hypot(n[3] - n[1], n[4] - n[2]);
-        const double stretch = std::max(std::hypot(u.x, u.y, u.z), std::hypot(v.x, v.y, v.z));
-        const double size = radius * stretch * std::fabs(f);
-        if (normal > 0 && size * (1 - std::fabs(nz) / normal) < kFlatTolerance) {
-            writeArc(nz > 0 ? "G03" : "G02", end.x * f, end.y * f, (centre.x - start.x) * f,
-                     (centre.y - start.y) * f);
+        // The half axes of the arc's own projection, in millimetres.
+        const double size = radius * axes.longer * std::fabs(f);
+        const double shorter = radius * std::fabs(axes.shorter) * std::fabs(f);
+        if (axes.longer > 0 && size - shorter < kFlatTolerance) {
+            writeArc(axes.shorter > 0 ? "G03" : "G02", end.x * f, end.y * f,
+                     (centre.x - start.x) * f, (centre.y - start.y) * f);
             return;
         }
         const double a0 = std::atan2(n[4] - n[2], n[3] - n[1]);
